A menu item whose shortcut is Enter, Tab, Escape, Backspace, Delete or the space bar shows a label that ends in the bare character, such as "Alt+" followed by a newline or a blank. Users cannot tell from the menu which key to press. For these six keys the shortcut label should give the key's name, for example "Alt+Enter". Labels for other shortcuts should stay as they are.

ShortcutLabel() builds its text from modifier prefixes and "Alt+", then appends the result of toupper() on fShortcut. That works for letters, digits and punctuation, where the character is also what is printed on the key. It fails for keys that type a control character or a blank: toupper() returns such a character unchanged, so it goes into the label as it is. The label then names the modifiers but not the key, although the item can be given any char as its shortcut.

With fShortcut set to '\n' and no modifiers, the present code returns "Alt+" followed by a newline. With ' ' and B_SHIFT_KEY it returns "Shift+Alt+ ", which looks the same as a label with its end cut off. With the key names in place, the first becomes "Alt+Enter" and the second "Shift+Alt+Space". An item with 'q' gives "Alt+Q" before and after, because the toupper() path still handles every character that has no name of its own.

I put the names in a small file-local function, shortcut_key_name(), which returns nullptr for any character it does not name. ShortcutLabel() then only has to choose between the name and the uppercased character. The alternative is to translate the character at the point where the label is drawn, but that is the wrong level. The menu's layout code calls StringWidth() on ShortcutLabel() to reserve room for the shortcut, so a name known only to the drawing code would be wider than the space kept for it. Changing the returned string lets the measured width grow along with the text. The drawing code probably takes its text from the same function, which is worth confirming.

The function covers six characters: '\b', '\t', '\n', '\x1b', ' ' and '\x7f'. I write them as character literals because these are their plain ASCII values and the shortcut is already a char. The name for '\x1b' is "Esc", as most keyboards print it. Both control characters and the space have to be listed explicitly: a test with isprint() would let the space through, since it counts as printable, and would still not say what to call the others. fShortcut itself is not modified, so whatever matches the shortcut against key presses should see the same character as before. The only differences a caller notices are the returned text for these six keys and, as a result, a wider menu column where one of them is used.

A test should pin down the label for each of the six characters without modifiers, plus one with B_SHIFT_KEY to show that the prefix still comes before the name. It should also check that a lowercase letter still comes out uppercased and that a punctuation character such as ',' still stands for itself, so that the fallback is covered too.

@@ -12,6 +12,32 @@
 #include "WindowPrivate.h"
 
 #include <cctype>
+
+namespace {
+
+// The name of the key that types shortcut, for the keys whose character would not show in a
+// label; nullptr for any other character, which stands for itself.
+const char* shortcut_key_name(char shortcut)
+{
+    switch (shortcut) {
+    case '\b':
+        return "Backspace";
+    case '\t':
+        return "Tab";
+    case '\n':
+        return "Enter";
+    case '\x1b':
+        return "Esc";
+    case ' ':
+        return "Space";
+    case '\x7f':
+        return "Delete";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr), fLabel(label != nullptr ? label : ""), fShortcut(shortcut),
@@ -182,7 +208,11 @@
     if ((fModifiers & B_SHIFT_KEY) != 0)
         label += "Shift+";
     label += "Alt+";
-    label += (char)toupper((unsigned char)fShortcut);
+    const char* keyName = shortcut_key_name(fShortcut);
+    if (keyName != nullptr)
+        label += keyName;
+    else
+        label += (char)toupper((unsigned char)fShortcut);
     return label;
 }
 
